The rule for the values between two end points is spelled out many times in the block decoders. `colour_palette` writes it for red, green and blue in each of its three interpolated entries, and `get_dxt5_alpha_lut` has two more loops whose weights and index offsets differ. A slip in one weight or divisor would skew one channel of some blocks, and would be hard to spot by reading. State the interpolation rule once and have both palettes rely on it. Every decoded colour and alpha value must stay exactly as it is today, including the rounding.

Both palettes do the same job: they take two end values and compute evenly spaced values between them, with integer division. `colour_palette` needs the points at one third and two thirds when `four_colour` is set or `w0 > w1`, and the midpoint otherwise. `get_dxt5_alpha_lut` needs the sevenths or the fifths, depending on whether `a0 > a1`. The code never says that this is one rule. It writes nine separate channel expressions for the colours and two loops for the alpha values.

The alpha loops are the harder ones to read. They run over the table position `k`, so the weights come out as `8 - k` and `k - 1` over 7 in one branch, and as `6 - k` and `k - 1` over 5 in the other. The 8 and the 6 are simply the divisor plus one, because the first interpolated value sits at position 2. A reader has to work that out before seeing that the weights always add up to the divisor.

I want one scalar function, `blend(a, b, k, parts)`, that returns `((parts - k) * a + k * b) / parts`. With `k` counting parts of the way from `a` to `b`, thirds, halves, sevenths and fifths all have the same form. The weights add up to `parts` by construction, so a caller can no longer pair a weight with the wrong divisor. A small `blend_colour` applies it to the three channels of an `Rgb`, and each interpolated palette entry becomes a single call.

The form of the expression matters, because the rounding must not move. A tempting alternative is `a + (b - a) * k / parts`, which is equal in exact arithmetic but not with truncating division. For end values 255 and 0, one seventh of the way, it computes -255 / 7 = -36 and gives 219, whereas the present loop computes 6 * 255 / 7 and gives 218. I therefore keep the weighted sum and divide once at the end, just as the present expressions do.

In `get_dxt5_alpha_lut` the order of the end values then only has to choose the number of parts, 7 or 5. One loop runs `k` from 1 to `parts - 1` and stores into `lut[k + 1]`, which fills positions 2 to 7 for sevenths and 2 to 5 for fifths. The fixed 0 and 255 still go into positions 6 and 7 in the second form only. The comparison stays a strict `a0 > a1`, so equal values still take the second form. With both ends at 90, for example, the four interpolated values are all 450 / 5 = 90, followed by 0 and 255.

Checking a few inputs by hand gives the same results both ways. For alpha ends 0 and 100, the present loop at `k = 2` computes (4 * 0 + 1 * 100) / 5 = 20, and the new one computes the same sum at `k = 1` and stores it in the same `lut[2]`. For a channel with ends 255 and 100, the four-colour entries are 610 / 3 = 203 and 455 / 3 = 151, and the midpoint is 355 / 2 = 177. The weight of 1 on both ends in the midpoint case changes nothing in the sum.

I considered going further and building both palettes with a single routine. That does not pay off: the colour palette ends in black in its three-colour form, while the alpha table ends in 0 and 255, and the conditions that select the forms differ too. Sharing only the arithmetic leaves those format decisions where a reader expects them. The helpers go in the unnamed namespace, so no other file has to know about them.

The decoders serve the encoder tests and the texture analysis code, so exact values matter more than usual here. Tests should pin the full alpha table for ends 255 and 0, for 0 and 100, and for an equal pair, plus a colour block in each word order with channel ends whose weighted sums do not divide evenly. The comments need adjusting as well: the remark on dropped fractions belongs with the shared arithmetic, and the one on the alpha table should explain the number of parts.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The value k parts of the way from a to b, with the distance cut into `parts` equal parts. The
+// weights are summed before the one division, which drops the fraction: 255 and 0 give 218 for one
+// part of seven, where stepping down from 255 by a truncated 36 would give 219.
+int blend(int a, int b, int k, int parts) { return ((parts - k) * a + k * b) / parts; }
+
 struct Rgb {
   int r, g, b;
 };
@@ -30,6 +35,11 @@
 Rgb expand_565(uint16_t c) {
   const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
   return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
+}
+
+// blend applied to each channel.
+Rgb blend_colour(const Rgb& a, const Rgb& b, int k, int parts) {
+  return {blend(a.r, b.r, k, parts), blend(a.g, b.g, k, parts), blend(a.b, b.b, k, parts)};
 }
 
 // four_colour forces the interpolated palette whatever the order of the words (DXT5 colour half).
@@ -42,12 +52,11 @@
   // The raw 16-bit words are compared, not the expanded colours, and equal words fall into the
   // three-colour branch unless four_colour is set.
   if (four_colour || w0 > w1) {
-    // Integer division drops the fraction: channels 255 and 0 give 170 and 85 here, and 127 in the
-    // three-colour branch.
-    pal[2] = {(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3};
-    pal[3] = {(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3};
+    // Channels 255 and 0 give 170 and 85 here, and 127 in the three-colour branch.
+    pal[2] = blend_colour(c0, c1, 1, 3);
+    pal[3] = blend_colour(c0, c1, 2, 3);
   } else {
-    pal[2] = {(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2};
+    pal[2] = blend_colour(c0, c1, 1, 2);
     pal[3] = {0, 0, 0};
   }
 }
@@ -130,13 +139,12 @@
   const int a0 = alpha_half[0], a1 = alpha_half[1];
   lut[0] = static_cast<uint8_t>(a0);
   lut[1] = static_cast<uint8_t>(a1);
-  // The order of the two end values selects the palette. 255 and 0 give six steps between them,
-  // from 218 down to 36; 0 and 100 give four, 20, 40, 60 and 80, followed by the fixed 0 and 255.
-  // Equal values take the second form.
-  if (a0 > a1) {
-    for (int k = 2; k < 8; ++k) lut[k] = static_cast<uint8_t>(((8 - k) * a0 + (k - 1) * a1) / 7);
-  } else {
-    for (int k = 2; k < 6; ++k) lut[k] = static_cast<uint8_t>(((6 - k) * a0 + (k - 1) * a1) / 5);
+  // The order of the two end values selects the number of equal parts between them. 255 and 0 give
+  // seven parts and so six values, from 218 down to 36; 0 and 100 give five parts and so four
+  // values, 20, 40, 60 and 80, followed by the fixed 0 and 255. Equal values take the second form.
+  const int parts = a0 > a1 ? 7 : 5;
+  for (int k = 1; k < parts; ++k) lut[k + 1] = static_cast<uint8_t>(blend(a0, a1, k, parts));
+  if (parts == 5) {
     lut[6] = 0;
     lut[7] = 255;
   }
